The mm1 command tests give device B a centre profile but nothing to send, so a message from B to A goes untested. Cover that direction too: A should see B's number, subject and parts, and B should have no pending push, so that mixed-up addresses are caught.

SetUp treats the two devices unequally. UseCentre points B at the centre under +15550002, but only A gets files under Out and a packed /out.dat. B can therefore receive, yet it has no package to pass to mm1 send. If the centre or the command tied the sender role to the first device, or swapped the two numbers, a message from A to B alone might not show it.

I give B its own two files and pack them in SetUp, beside A's, so that both devices start each test ready to send. Forwarding the package that B has just retrieved would avoid the extra files. However, it would make the new case depend on a first exchange succeeding, and a failure would then be harder to place. Packing a second folder costs one more tool run per test, which I accept.

With the present SetUp, `mm1 send /out.dat +15550001` run on B names a file that does not exist. The existing check for /missing.dat expects exit code 1 and output starting with `failed -1: ` for such a send. With the package in place, the same send with `--subject Reply` should print `sent Message-ID ` and an ID. A's receive should then start with `push 1: notification`, followed by `From: +15550002;` and `Subject: Reply`.

The part lines that A prints have to match B's own package list. I also require exactly two of them, because two empty lists would compare equal. B asks for no delivery report, so its own receive should print `no pending push`, which also shows that the message does not land back on the sender. Finally, the centre's log should name +15550002 for the send and +15550001 for the notify response, with the fetch between them. Those log checks have to follow the order of the exchange, because each Line() call consumes one line.

@@ -72,6 +72,10 @@
         a.WriteFile("Out/hello.txt", "Hello from A");
         a.WriteFile("Out/note.txt", "second part");
         ASSERT_EQ(RunTool(a.Root(), "tessaly package pack /Out /out.dat"), 0);
+        // B has files of its own, so that it can send as well.
+        b.WriteFile("Out/reply.txt", "Hello back from B");
+        b.WriteFile("Out/more.txt", "another second part");
+        ASSERT_EQ(RunTool(b.Root(), "tessaly package pack /Out /out.dat"), 0);
     }
 
     // Returns standard output only. A wrong exit code is reported with both outputs but does not
@@ -148,6 +152,23 @@
     EXPECT_EQ(Run(a, "mm1 receive /In"), "no pending push\n");
 }
 
+TEST_F(Mm1CommandTest, SecondDeviceSendsToFirst)
+{
+    ASSERT_EQ(Run(b, "mm1 send /out.dat +15550001 --subject Reply").rfind("sent Message-ID ", 0), 0u);
+    std::string received = Run(a, "mm1 receive /In");
+    EXPECT_EQ(received.rfind("push 1: notification\n  From: +15550002;\n  Subject: Reply\n", 0), 0u) << received;
+    EXPECT_NE(received.find("\nretrieved /In/1.dat\n"), std::string::npos) << received;
+    std::vector<std::string> parts = PartLines(received);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts, PartLines(Run(b, "package list /out.dat")));
+    // The message does not come back to its sender, and no delivery report was asked for.
+    EXPECT_EQ(Run(b, "mm1 receive /In"), "no pending push\n");
+
+    EXPECT_NE(centre.Line().find("POST /mms/+15550002 m-send-req -> 200 m-send-conf"), std::string::npos);
+    EXPECT_NE(centre.Line().find(" GET /msg/"), std::string::npos);
+    EXPECT_NE(centre.Line().find("POST /mms/+15550001 m-notifyresp-ind -> 200"), std::string::npos);
+}
+
 TEST_F(Mm1CommandTest, FailuresAndUsage)
 {
     EXPECT_EQ(Run(a, "mm1 send /missing.dat +15550002", 1).rfind("failed -1: ", 0), 0u);
